The kernel filter for new connections checks an address against the ranges of a run one by one, so an address near the end of a full run costs a comparison for almost every range before it. Runs that lie below the address are also skipped only one at a time. Both ends of a connection can pay this. Please make the search through the ranges take far fewer comparisons in the worst case on long lists. Which events are kept or dropped must not change, nor may the length of the program for a given list.

testEnd emits the part of the program that decides whether an address lies in one of the ranges. It cuts the ascending list into runs of kFilterRangesPerRun, which is 32. For each run it emits one BPF_JGT that skips the run when the address is above the run's last address, and then a BPF_JGT and a BPF_JGE per range, in order. The last range needs only its BPF_JGE, because the skip test has already compared its last address.

That layout is correct, but inside a run it is a linear search. With 32 ranges and an address in the last one, the program executes the skip test, 31 BPF_JGT tests that are all true, and a final BPF_JGE. That makes 33 conditional jumps before the BPF_RET. The ranges are already sorted and disjoint, so the order that makes skipping a run safe also makes halving a run safe.

The replacement searches a run by halves. testRun compares the address with the last address of the lower half, continues in the upper half when the address is above it, and otherwise stays in the lower half. When one range is left, the address is known to be not above that range's last address and above the last address of the range before it, if there is one. One BPF_JGE against first then settles the answer. For the example of 32 ranges that gives one skip test, five halvings and one BPF_JGE, so 7 conditional jumps instead of 33.

The second cost is the walk over the runs themselves, which grows with the list. A conditional jump in classic BPF holds its distance in eight bits, which is why finish gives up when a distance exceeds 255. A full run takes 2 * 32 + 2 = 66 instructions, so three runs take 198 and a jump from the first of these instructions to the one after the group passes over 197. Four runs would take 264 instructions, and the same jump would not reach. I therefore let one test skip a group of three runs, and I compute that number from the jump limit and the run length, so that it follows if kFilterRangesPerRun changes.

Take 96 ranges, which are exactly one group. An address in the last range now costs two skipped runs, the third run's own skip test, 31 further BPF_JGT tests and one BPF_JGE, which is 35 conditional jumps. With the group it costs the group test, two tests between runs, five halvings and one BPF_JGE, which is 9. An address above all 96 ranges goes from three jumps to one.

The gain is larger near the limit. By conntrackFilterLength and BPF_MAXINSNS, the longest list that fits is 976 ranges, or 31 runs. An address in the last range of the thirtieth run costs 62 conditional jumps today: 29 skips, its own skip test, 31 steps and the final comparison. With groups it costs nine group skips, one group test, two tests between runs, five halvings and the final comparison, which is 18.

There is a price at the other end of the list. An address in the first of 96 ranges, or below it, is settled in three conditional jumps today, because the linear search happens to start there. With halving it takes eight. I accept that, because the worst case falls much further than the best case rises. Very short lists do not pay at all: for one, two or three ranges the halving emits the same tests in the same order as the present loop.

The length of the program is the constraint that shapes the rest. conntrackFilterLength in the header promises two instructions per range and two per run for each end, and mostFilteredRanges relies on it to decide when ranges must be coarsened. A search by halves over n ranges needs n - 1 tests to split them and n final comparisons. The tests between the runs of a group and the single group test replace the old skip tests one for one, so the total stays at two per range. Each run keeps its own BPF_RET and its own unconditional jump to notFound, which are the two per run.

I considered one search tree over the whole list, which would need the fewest comparisons. On a long list the upper half lies beyond 255 instructions, so each such split would need an unconditional jump beside its test, and the program would outgrow what conntrackFilterLength states. Sharing one BPF_RET among the runs of a group would go wrong in the other direction, since the program would be shorter than stated. Raising kFilterRangesPerRun is not a choice within this code either, because the constant belongs to the header and feeds the same length calculation.

The jumps stay valid for the kernel, because each target is placed after the test that names it and the code still runs only forward. Conditional jumps do not write the accumulator, so the address stays in A from the group test to the last comparison. Neither half falls through into the next, since testRun always ends in a two-way jump and each run ends in the jump to notFound. An empty list still emits nothing, because the loop in testEnd does not start, and a short last group has fewer runs and a partial last run without special treatment.

The bare 255 in finish gets a name, because the group size now depends on the same limit and the two must not drift apart. I also state the limit at jump, since a caller that lays code out too widely gets an empty program from finish rather than an error at the jump.

A test should pin down that the answers are unchanged at the boundaries of the search. For lists of 1, 2, 3, 31, 32, 33, 95, 96, 97 and 976 ranges, it should send events whose source or destination is the first address, the last address and the addresses just outside each range, with gaps between the ranges, and compare the result with a plain search. It should also check that the program is not empty and that its size equals conntrackFilterLength for each of those lists. The existing tests on filtered sockets should pass as they are, since the answers do not depend on the order of the comparisons.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kKeep = 0xffffffff;
 constexpr std::uint32_t kDrop = 0;
 constexpr std::uint32_t kFirstAttribute = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg));
+
+// How many instructions a conditional jump can pass over: its distances are
+// single bytes.
+constexpr std::size_t kFarthestJump = 255;
+// The instructions that test a full run: two per range, one that keeps the
+// event and one that leaves the test.
+constexpr std::size_t kLongestRun = 2 * kFilterRangesPerRun + 2;
+// As many runs as one conditional jump can skip together.
+constexpr std::size_t kRunsPerGroup = kFarthestJump / kLongestRun;
+static_assert(kRunsPerGroup > 0, "a conditional jump must be able to skip a run");
+constexpr std::size_t kRangesPerGroup = kRunsPerGroup * kFilterRangesPerRun;
 
 // Words of the program's scratch memory.
 enum Scratch : std::uint32_t {
@@ -42,6 +53,7 @@
   }
   void place(Label label) { places_[label] = code_.size(); }
   void op(std::uint16_t code, std::uint32_t k = 0) { code_.push_back({code, 0, 0, k}); }
+  // Both places must be within kFarthestJump, or finish() gives no program.
   void jump(std::uint16_t test, std::uint32_t k, Label whenTrue, Label whenFalse) {
     jumps_.push_back({code_.size(), whenTrue, whenFalse, false});
     op(static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), k);
@@ -63,7 +75,7 @@
       }
       const std::size_t whenTrue = offset(jump.whenTrue);
       const std::size_t whenFalse = offset(jump.whenFalse);
-      if (whenTrue > 255 || whenFalse > 255) return {};
+      if (whenTrue > kFarthestJump || whenFalse > kFarthestJump) return {};
       instruction.jt = static_cast<std::uint8_t>(whenTrue);
       instruction.jf = static_cast<std::uint8_t>(whenFalse);
     }
@@ -110,29 +122,58 @@
   a.op(static_cast<std::uint16_t>(BPF_LD | size | BPF_IND), NLA_HDRLEN);
 }
 
-// With A an address: keeps the event when a range of ends holds it, or goes
-// to notFound. The ranges are ascending, so a run whose last address is
-// below A is skipped at once, and within a run the first range whose last
-// address is not below A either holds it or none does.
-void testEnd(Assembler& a, const std::vector<AddressRange>& ends, Label notFound) {
-  for (std::size_t start = 0; start < ends.size(); start += kFilterRangesPerRun) {
-    const std::size_t end = std::min(start + kFilterRangesPerRun, ends.size());
-    const Label nextRun = a.label();
+// With A an address not above the last one of ranges start to end (end not
+// included): goes to inside when one of them holds it, or to outside. The
+// ranges are halved until one is left: the first whose last address is not
+// below A, which either holds it or none does.
+void testRun(Assembler& a, const std::vector<AddressRange>& ends, std::size_t start,
+             std::size_t end, Label inside, Label outside) {
+  if (end - start == 1) {
+    a.jump(BPF_JGE, ends[start].first, inside, outside);
+    return;
+  }
+  const std::size_t middle = start + (end - start) / 2;
+  const Label upper = a.label();
+  a.jump(BPF_JGT, ends[middle - 1].last, upper, Assembler::kNext);
+  testRun(a, ends, start, middle, inside, outside);
+  a.place(upper);
+  testRun(a, ends, middle, end, inside, outside);
+}
+
+// The same for the runs of a group, but keeps the event or goes to
+// notFound. Every run has its own way out, as conntrackFilterLength counts.
+void testGroup(Assembler& a, const std::vector<AddressRange>& ends, std::size_t start,
+               std::size_t end, Label notFound) {
+  const std::size_t runs = (end - start + kFilterRangesPerRun - 1) / kFilterRangesPerRun;
+  if (runs == 1) {
     const Label inside = a.label();
     const Label outside = a.label();
-    a.jump(BPF_JGT, ends[end - 1].last, nextRun, Assembler::kNext);
-    for (std::size_t i = start; i + 1 < end; ++i) {
-      const Label nextRange = a.label();
-      a.jump(BPF_JGT, ends[i].last, nextRange, Assembler::kNext);
-      a.jump(BPF_JGE, ends[i].first, inside, outside);
-      a.place(nextRange);
-    }
-    a.jump(BPF_JGE, ends[end - 1].first, inside, outside);
+    testRun(a, ends, start, end, inside, outside);
     a.place(inside);
     a.op(BPF_RET | BPF_K, kKeep);
     a.place(outside);
     a.jumpAlways(notFound);
-    a.place(nextRun);
+    return;
+  }
+  const std::size_t middle = start + runs / 2 * kFilterRangesPerRun;
+  const Label upper = a.label();
+  a.jump(BPF_JGT, ends[middle - 1].last, upper, Assembler::kNext);
+  testGroup(a, ends, start, middle, notFound);
+  a.place(upper);
+  testGroup(a, ends, middle, end, notFound);
+}
+
+// With A an address: keeps the event when a range of ends holds it, or goes
+// to notFound. The ranges are ascending, so a group of runs whose last
+// address is below A is skipped at once, and the first group that is not
+// skipped decides.
+void testEnd(Assembler& a, const std::vector<AddressRange>& ends, Label notFound) {
+  for (std::size_t start = 0; start < ends.size(); start += kRangesPerGroup) {
+    const std::size_t end = std::min(start + kRangesPerGroup, ends.size());
+    const Label nextGroup = a.label();
+    a.jump(BPF_JGT, ends[end - 1].last, nextGroup, Assembler::kNext);
+    testGroup(a, ends, start, end, notFound);
+    a.place(nextGroup);
   }
 }
 
